The scene tests are harder to read and to diagnose than they should be. The projection test repeats the same camera and viewport set-up for each zoom, and the view matrix test transforms each point through a shared scratch variable. Several tests also check things their names do not mention: zoom sits under the field of view edge, and frustum planes, light, colours and clip rectangle sit under yaw and pitch. Remove the repetition and let each of these subjects fail under a name of its own. Keep the existing expectations, with the same values.

The checks in these tests are sound, but the way they are arranged works against whoever has to read a failure. ViewMatrixLooksAlongYawAndPitch starts with the camera and three transformed points, then goes on to BuildFrustumPlanes, SetLightDirection, SetSceneColours and SetSceneClipRect. If ClipY2 came out wrong, the report would name yaw and pitch. The projection test has a milder form of this problem, because the zoom checks follow the field of view edge and the depth limit in one body.

The second weakness is repetition. The projection test calls SetCamera with 0, 0, 0, 0x1000, 0, 0 and a zoom, and follows it with SetViewport(0, 0, 640, 480), three times over. Only the last argument of SetCamera differs, yet a reader has to compare two lines of numbers to find that out. Changing the viewport would mean changing all three copies, since 0x280000 is the expected factor that each zoom check shifts.

I put that pair of calls into a fixture helper, SetProjectionView, whose only parameter is the zoom. It still calls SetCamera before SetViewport. I keep that order because the projection factor depends on both the camera's values and the viewport size, and SetViewport probably reads what SetCamera has stored. The argument now shows the one thing that varies.

The zoom checks then move into a test of their own. For zoom 3 the present lines expect 0x280000 << 2, which is 0xA00000, and for zoom -1 they expect 0x280000 >> 2, which is 0xA0000. The new test expects the same two values after SetProjectionView(3) and SetProjectionView(-1). I consider a table of cases with a loop, as the texture size test uses, but two cases do not justify it, and the two plain expectations show the shift direction directly. The two old comments about the shift merge into one, because they describe the same rule.

In the view matrix test, each point needs a TransformPoint call that writes into v, followed by an expectation on v. The variable is reused, so the meaning of v.x depends on which call came last. A helper named ToView takes a world position and returns the transformed point, which removes the scratch variable. It passes the address of its const reference parameter to TransformPoint, and that is safe for a braced temporary because the temporary lives until the end of the full expression containing the call.

As an example, take the world point {1100, 200, 300} with the camera at 100, 200, 300 looking along +y. The present lines transform it into v and expect v.x to be within 1 of 1000. The new line expects ToView({1100, 200, 300}).x to be within 1 of 1000, using the same matrix and the same routine. The point ahead of the camera has two expectations, z near 1000 and x near 0, so I keep its result in a named constant instead of transforming it twice. The braces do not confuse EXPECT_NEAR, because their commas are inside the parentheses of the call.

The frustum checks need the same camera as the view matrix checks, so splitting them would create a new duplicate of that long SetCamera line. I avoid this with a small helper, LookAlongY, which both tests call first. The frustum test then calls BuildFrustumPlanes exactly as before. The present test sets no viewport before building the planes, so the new one does not either; adding a viewport call would change the conditions of the check for no benefit.

Light direction, scene colours and the clip rectangle each become a short test. These setters take their values directly as arguments, and their expectations concern the light vector, one colour slot and one clip edge, so I expect none of them to depend on the camera that happens to be set today. The light check still expects LightVector.z to be 1 << 28 for an elevation of 0x4000, and its comment stays beside it. I do consider one combined test for all three setters, but that would again leave a failure under a name covering unrelated subjects.

Splitting is only safe if no test relies on state left by another. The fixture calls ResetSceneState in SetUp and in TearDown, so each new test starts from the start values and sets what it needs itself. Some extra arena set-up and shutdown is the price, because every test runs the fixture once. I accept that for a handful of short tests, since precise failure names are worth more here.

The texture set code has two smaller instances of the same problems. The cast from the block's bytes to GfxResource* appears once in Prepare and again where the test compares the result of unpreparing. Both are meant to denote the same address, so a single helper, GfxOf, expresses that better than two casts that merely look alike. It takes the vector by non-const reference because the routines want a mutable pointer, and it makes no copy, so the address comparison means what it does now.

The last line of that test passes nullptr to UnprepareTextureSetDefault and expects nullptr back, which has nothing to do with power of two sizes. It gets its own test as well. This matters a little more here because the loop uses ASSERT_EQ on set.Ok(): an unexpected outcome for any size returns from the test, and the null check then never runs. As a separate test it runs regardless of what the size cases do.

What has to be pinned down is that no expectation disappears or weakens in the move. The tolerances of 1, the shifted factors, the colour value 7u and the clip value 4 << 12 all stay as they are. I also resist widening the colour and clip checks to the remaining slots and edges, because this work is about structure and a new expectation would blur that.

@@ -33,13 +33,28 @@
     gfxwriter::ImageSet set;
     set.Frames.push_back(gfxwriter::Frame::Argb(width, height, std::vector<uint32_t>(width * height, 0xFF000000)));
     block = gfxwriter::WriteGfx(set);
-    return SceneVectors.PrepareTextureSet(reinterpret_cast<GfxResource*>(block.data()));
+    return SceneVectors.PrepareTextureSet(GfxOf(block));
+  }
+  // The image set lies in the block itself, so this is also the address that unpreparing returns.
+  static GfxResource* GfxOf(std::vector<uint8_t>& block) { return reinterpret_cast<GfxResource*>(block.data()); }
+  // The view of the projection tests: a camera at the origin and a 640 by 480 viewport. Only the
+  // zoom differs between them.
+  static void SetProjectionView(int32_t zoom) {
+    SetCamera(0, 0, 0, 0x1000, 0, 0, zoom);
+    SetViewport(0, 0, 640, 480);
+  }
+  // A camera away from the origin, a quarter turn of yaw round, so that it looks along +y.
+  static void LookAlongY() { SetCamera(100, 200, 300, 0x1000, 0x4000, 0, 1); }
+  // Takes a world position through the current view matrix.
+  static Vector3 ToView(const Vector3& world) {
+    Vector3 v;
+    TransformPoint(&v, &world, &SceneState.ViewMatrix);
+    return v;
   }
 };
 
 TEST_F(SceneTest, ProjectionMapsTheFieldOfViewEdgeToTheViewportEdge) {
-  SetCamera(0, 0, 0, 0x1000, 0, 0, 1);
-  SetViewport(0, 0, 640, 480);
+  SetProjectionView(1);
   // This is 640 << 12, so a point with x / z = 1/2 lands 320 pixels from the centre.
   EXPECT_EQ(SceneState.ProjectionFactor, 0x280000);
   EXPECT_EQ(SceneState.ScreenCentreX, 320 << 12);
@@ -52,27 +67,28 @@
   EXPECT_EQ(ProjectPoint(&atLimit).x, 0);
   EXPECT_EQ(ProjectPoint(&atLimit).y, 0);
   EXPECT_NE(ProjectPoint(&beyond).y, 0);  // the quotient passes 32 bits here
-  // Zoom shifts: left for zoom above 1, right below.
-  SetCamera(0, 0, 0, 0x1000, 0, 0, 3);
-  SetViewport(0, 0, 640, 480);
-  // The shift is zoom - 1: zoom 3 gives two bits left, zoom -1 two bits right.
+}
+
+TEST_F(SceneTest, ZoomShiftsTheProjectionFactor) {
+  // The shift is zoom - 1, to the left for zoom above 1 and to the right below: zoom 3 gives two
+  // bits left, zoom -1 two bits right.
+  SetProjectionView(3);
   EXPECT_EQ(SceneState.ProjectionFactor, 0x280000 << 2);
-  SetCamera(0, 0, 0, 0x1000, 0, 0, -1);
-  SetViewport(0, 0, 640, 480);
+  SetProjectionView(-1);
   EXPECT_EQ(SceneState.ProjectionFactor, 0x280000 >> 2);
 }
 
 TEST_F(SceneTest, ViewMatrixLooksAlongYawAndPitch) {
-  SetCamera(100, 200, 300, 0x1000, 0x4000, 0, 1);  // looking along +y
-  const Vector3 ahead{100, 1200, 300}, right{1100, 200, 300}, above{100, 200, 1300};
-  Vector3 v;
-  TransformPoint(&v, &ahead, &SceneState.ViewMatrix);
-  EXPECT_NEAR(v.z, 1000, 1);
-  EXPECT_NEAR(v.x, 0, 1);
-  TransformPoint(&v, &right, &SceneState.ViewMatrix);
-  EXPECT_NEAR(v.x, 1000, 1);  // sin yaw, -cos yaw: +x is to the right
-  TransformPoint(&v, &above, &SceneState.ViewMatrix);
-  EXPECT_NEAR(v.y, -1000, 1);  // y runs down the screen
+  LookAlongY();
+  const Vector3 ahead = ToView({100, 1200, 300});
+  EXPECT_NEAR(ahead.z, 1000, 1);
+  EXPECT_NEAR(ahead.x, 0, 1);
+  EXPECT_NEAR(ToView({1100, 200, 300}).x, 1000, 1);   // sin yaw, -cos yaw: +x is to the right
+  EXPECT_NEAR(ToView({100, 200, 1300}).y, -1000, 1);  // y runs down the screen
+}
+
+TEST_F(SceneTest, FrustumPlanesFaceOutOfTheView) {
+  LookAlongY();
   BuildFrustumPlanes();
   const Vector3 inside{0, 1000, 0};
   // The plane normals point out of the view, so an inside point gives a negative product. The
@@ -80,11 +96,20 @@
   for (const Vector3& plane : SceneState.FrustumPlanes) EXPECT_LT(DotProduct28(&plane, &inside), 0);
   const Vector3 leftOut{-5000, 1000, 0};
   EXPECT_GT(DotProduct28(&SceneState.FrustumPlanes[FRUSTUM_LEFT], &leftOut), 0);
+}
+
+TEST_F(SceneTest, LightDirectionBecomesAUnitVector) {
   SetLightDirection({.elevation = 0x4000, .azimuth = 0});
   // A quarter turn of elevation points straight up, and 1 << 28 is 1.0.
   EXPECT_EQ(SceneState.LightVector.z, 1 << 28);
+}
+
+TEST_F(SceneTest, SceneColoursEndWithTheSphereAmbientColour) {
   SetSceneColours(0, 1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(SceneState.SceneColours[SCENE_COLOUR_SPHERE_AMBIENT], 7u);
+}
+
+TEST_F(SceneTest, ClipRectIsKeptInScreenCoordinates) {
   SetSceneClipRect(1, 2, 3, 4);
   EXPECT_EQ(SceneState.ClipY2, 4 << 12);
 }
@@ -109,8 +134,11 @@
     EXPECT_EQ(1u << e.Log2Height, c.height);
     EXPECT_EQ(e.Driver, nullptr);
     EXPECT_GT(e.SortOrdinal, 0u);
-    EXPECT_EQ(SceneVectors.UnprepareTextureSet(set.value), reinterpret_cast<GfxResource*>(block.data()));
+    EXPECT_EQ(SceneVectors.UnprepareTextureSet(set.value), GfxOf(block));
   }
+}
+
+TEST_F(SceneTest, UnpreparingNoTextureSetReturnsNull) {
   EXPECT_EQ(UnprepareTextureSetDefault(nullptr), nullptr);
 }
 
